The sweep over every pair of voxel types calls only saturateCast. The same header offers truncatingSaturateCast, which drops the fraction instead of rounding it, and truncatingCast, which also keeps the low bits between integers, and these tests check neither. A slip that makes one of them round, clamp or wrap like another would pass here unnoticed. Please cover both with hand-picked edge values and with the same generated values and type pairs that saturateCast gets, compared with independently computed results. A mismatch should say which conversion failed. The existing checks must stay as strict as they are.

The pair sweep takes generated values of each source type, converts them to each target type with saturateCast, and compares the result with test::referenceCast. That is thorough for one conversion. The header img/core/zsaturate.h declares two relatives, truncatingSaturateCast and truncatingCast, and the sweep calls neither of them.

The three functions differ only in narrow places, which makes a mix-up easy. For a floating value going into an integer type, saturateCast rounds half away from zero, while the other two truncate toward zero and then clamp. Between two integer types, saturateCast and truncatingSaturateCast clamp, while truncatingCast keeps the low bits. Everywhere else they agree, so a check on only one of them says little about the others.

Two inputs show the difference. For 254.5 into std::uint8_t, saturateCast gives 255 and truncatingSaturateCast gives 254. For the int 300 into std::uint8_t, saturateCast gives 255, while truncatingCast gives 44, because 300 is 256 + 44. The present loop compares only the saturateCast results of such inputs. If truncatingSaturateCast started to return 255 for 254.5, no check in the sweep would notice. With the new calls in the loop, the same source value is also compared with a reference of 254, and the mismatch is reported.

I extend the existing sweep instead of writing a second one. The values are already generated once per source type, and they suit the new conversions as well. Reusing them also lets a reader compare the three results for the same input. The generator is drawn from exactly as before, so the values that saturateCast sees do not change. I keep the test's name, so any filter that selects it still works.

The loop body would otherwise repeat the comparison and the failure message three times, so I move them into a small lambda named check. It takes the name of the conversion, a counter, the source value, the result and the reference. The failure message now starts with the name of the conversion instead of the word "value". SCOPED_TRACE already gives the pair of types, but it cannot tell which of the three calls went wrong.

The counter needs some care. Today at most five mismatches are reported for each pair of types. With one shared counter, five failures of saturateCast would hide every later failure of the other two for that pair. I therefore give each conversion its own counter, and the limit of five applies to each conversion and pair. The comparison for saturateCast keeps the same operands and the same limit. The comment about the limit has to change with it, because "for each pair of types" alone would no longer be true.

The references must not simply repeat the code under test. For the truncating clamp I drop the fraction with std::truncl in long double and pass the result to test::referenceFromLongDouble. That function rounds with roundl, but after the truncation there is no fraction left to round, so it only clamps. NaN passes through truncl as NaN and becomes 0, and an infinity ends at the bound. All other type pairs go to test::referenceCast, because truncation plays no part in them. This relies on long double holding every source value exactly, which the existing reference already assumes.

For the low bits, a reference made of a plain static_cast would be the same expression that truncatingCast uses, and it would prove little. I work the result out by arithmetic in test::Int128 instead. The value is reduced modulo 2 to the power of the target's width, a negative remainder is raised by the modulus, and a remainder above the target's maximum is lowered by it. The final cast then always receives a value that fits. For 200 into std::int8_t, the modulus is 256 and the remainder is 200. That is above 127, so the result is -56. For -1 into std::uint64_t, the remainder is -1, and adding 2^64 gives the maximum. Even the 64-bit modulus fits comfortably in 128 bits.

The sweep covers breadth, but hand-picked rows explain the rules to a reader, so each conversion gets an EdgeRows test of its own. For truncatingSaturateCast the rows should pin values on which rounding would give a different answer: 254.5 gives 254, -2.5f gives -2, and 2147483646.5 gives 2147483646. They also need cases that lie beyond a bound, such as 255.7, -128.5 and negative infinity. NaN belongs there too, as does a floating target, where -2.5 must keep its fraction.

For truncatingCast the rows fall into two groups. The integer rows show wrapping in both directions: 300, 200 into a signed type, -1 into an unsigned type, and i64min into std::int32_t, whose low 32 bits are all zero. The floating rows show that wrapping stops there, since 300.9 into std::uint8_t gives 255 and not 44. That contrast is the easiest thing to get wrong about this function, so I want it stated next to the integer rows.

I considered adding static_assert lines beside those for saturateCast, because they fail earliest. The two truncating functions are not constexpr, however, so run-time tests are the only choice here without touching the header. The reference helpers go just after the existing static_assert lines, ahead of the tests that need them. They choose their branch with type traits, so I include the type_traits header directly instead of relying on another header to bring it in.

The opening comment describes these tests as covering operations that stop at the bounds of the result type. Since truncatingCast wraps between integers, that description would become incomplete, so it should mention the truncating conversions as well. No production code changes. The sweep makes three conversions per value instead of one, which probably adds little time.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between voxel types, and 64-bit multiplication and division, that stop at the
- * bounds of the result type instead of overflowing. Hand-picked rows cover the places where
+ * bounds of the result type instead of overflowing. The conversions that truncate instead of
+ * rounding, or keep the low bits, are checked too. Hand-picked rows cover the places where
  * rounding and clamping meet or a bound has no exact floating-point form. Sweeps over generated
  * values then compare the same functions with reference results, the 64-bit ones worked out in
  * 128-bit integers. Fixed seeds keep the inputs the same from run to run.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "tests/cpp/support/saturate_test_support.h"
 
@@ -28,6 +30,35 @@
 static_assert(saturateCast<std::uint8_t>(-0.5) == 0);
 static_assert(saturateCast<std::int64_t>(u64max) == i64max);
 static_assert(saturateCast<std::uint64_t>(std::int64_t(-1)) == 0);
+
+// Reference of truncatingSaturateCast. The fraction is dropped in long double, which holds every
+// source value exactly, so the shared reference has nothing left to round and only clamps.
+template <class To, class From>
+To truncatedReference(From v)
+{
+  if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>)
+    return test::referenceFromLongDouble<To>(std::truncl(static_cast<long double>(v)));
+  else
+    return test::referenceCast<To>(v);
+}
+
+// Reference of truncatingCast. Between integers the value is reduced modulo 2^bits by arithmetic
+// in 128 bits and then moved into the range of To, so the last cast always fits.
+template <class To, class From>
+To lowBitsReference(From v)
+{
+  if constexpr (std::is_integral_v<From> && std::is_integral_v<To>) {
+    const test::Int128 modulus = test::Int128(1) << (8 * sizeof(To));
+    test::Int128 low = test::toInt128(v) % modulus;
+    if (low < 0)
+      low += modulus;
+    if (low > test::toInt128(std::numeric_limits<To>::max()))
+      low -= modulus;
+    return static_cast<To>(low);
+  } else {
+    return truncatedReference<To>(v);
+  }
+}
 
 TEST(SaturateCast, EdgeRowsFromDouble)
 {
@@ -106,6 +137,21 @@
   EXPECT_EQ(saturateCast<float>(std::int32_t(16777217)), 16777216.0f);
 }
 
+TEST(TruncatingSaturateCast, EdgeRows)
+{
+  // The fraction is dropped, so halves move towards zero where saturateCast moves them away.
+  EXPECT_EQ(truncatingSaturateCast<std::uint8_t>(254.5), 254);
+  EXPECT_EQ(truncatingSaturateCast<std::int8_t>(-2.5f), -2);
+  EXPECT_EQ(truncatingSaturateCast<std::int32_t>(2147483646.5), 2147483646);
+  EXPECT_EQ(truncatingSaturateCast<std::uint8_t>(255.7), 255);
+  EXPECT_EQ(truncatingSaturateCast<std::int8_t>(-128.5), -128);
+  EXPECT_EQ(truncatingSaturateCast<std::int64_t>(-inf), i64min);
+  EXPECT_EQ(truncatingSaturateCast<std::uint8_t>(nan), 0);
+  // Integers are clamped as usual, and a floating target keeps the fraction.
+  EXPECT_EQ(truncatingSaturateCast<std::uint8_t>(300), 255);
+  EXPECT_EQ(truncatingSaturateCast<float>(-2.5), -2.5f);
+}
+
 TEST(SaturateCast, EveryPairMatchesExactReference)
 {
   std::mt19937_64 rng(12345);
@@ -117,17 +163,33 @@
     test::forEachVoxelType([&](auto toTag) {
       using To = typename decltype(toTag)::type;
       SCOPED_TRACE(std::string(voxelTypeName<From>()) + " -> " + std::string(voxelTypeName<To>()));
-      int failures = 0;
+      // At most five mismatches are reported for each conversion and pair of types. The unary plus
+      // promotes 8-bit values so that they print as numbers, not characters.
+      const auto check = [](const char* name, int& failures, From v, To got, To want) {
+        if (!test::sameValue(got, want) && ++failures <= 5)
+          ADD_FAILURE() << name << " of " << +v << ": got " << +got << ", want " << +want;
+      };
+      int rounded = 0, truncated = 0, wrapped = 0;
       for (From v : values) {
-        const To got = saturateCast<To>(v);
-        const To want = test::referenceCast<To>(v);
-        // At most five mismatches are reported for each pair of types. The unary plus promotes
-        // 8-bit values so that they print as numbers, not characters.
-        if (!test::sameValue(got, want) && ++failures <= 5)
-          ADD_FAILURE() << "value " << +v << ": got " << +got << ", want " << +want;
+        check("saturateCast", rounded, v, saturateCast<To>(v), test::referenceCast<To>(v));
+        check("truncatingSaturateCast", truncated, v, truncatingSaturateCast<To>(v), truncatedReference<To>(v));
+        check("truncatingCast", wrapped, v, truncatingCast<To>(v), lowBitsReference<To>(v));
       }
     });
   });
+}
+
+TEST(TruncatingCast, EdgeRows)
+{
+  // Between integers the low bits are kept: 300 is 256 + 44, and 200 - 256 is -56.
+  EXPECT_EQ(truncatingCast<std::uint8_t>(300), 44);
+  EXPECT_EQ(truncatingCast<std::int8_t>(200), -56);
+  EXPECT_EQ(truncatingCast<std::uint64_t>(std::int64_t(-1)), u64max);
+  EXPECT_EQ(truncatingCast<std::int32_t>(i64min), 0);
+  // A floating value never wraps: it is truncated and clamped.
+  EXPECT_EQ(truncatingCast<std::uint8_t>(300.9), 255);
+  EXPECT_EQ(truncatingCast<std::int8_t>(-1.9), -1);
+  EXPECT_EQ(truncatingCast<std::uint8_t>(nan), 0);
 }
 
 TEST(SaturatingMultiply, EdgeRows)
